The preview half of this fuzz target runs one fixed scenario: a single file of the user's, one preview written, one deletion. All even values of the first byte do the same thing, and any name other than the user's is accepted for the copy.

Let the remaining bits of an even first byte select more situations: further preview names already taken by the user, a preview written again over its own copy, and a user's file moved over that copy. The copy should be required to take the first free name. A zero first byte keeps today's steps, and odd inputs still test merging.

The first byte of the input is used only for its parity: an even value goes to PreviewList and an odd value goes to Merge. That leaves 128 even values that all mean the same thing, so seven bits of the byte carry no information for the preview half. The fuzzer can vary the list file as much as it likes, but it cannot vary what happens to the files beside the document.

What happens there is also narrow. PreviewList makes one file of the user's under the first preview name, writes one preview, checks it and deletes it. The name check is `copy == mine`, which only rules out the user's own name. A copy that went to the ninth numbered name, or to an unrelated name in another folder, would pass as long as it were absolute, held the right text and stood in the list.

The header that declares WritePreviewFile promises much more. The preview goes to the first name that is free or that holds a preview the program wrote and nobody changed since, and the numbered names run in order from "(2)". DeletePreviewFile promises to spare a file that has taken the place of a preview. Both promises depend on the program recognising its own copies through the list, and this target exists to feed hostile content into that list. These are therefore the properties worth checking here.

I use the idle bits of the byte instead of taking a second byte from the input. With a second byte, every existing preview input would lose the first character of its list. With the bits, the rest of the input is still the list, byte for byte, and an input that starts with a zero byte runs today's steps. An even input with higher bits set may run more steps than before, which is the aim, and the parity test that separates the two halves stays as it is.

Four bits are enough. Values 2 and 4 give the second and the third name to files of the user's, value 8 writes the preview again while the copy stands, and value 16 moves a file of the user's over the copy. The bits are independent, so the fuzzer reaches all sixteen combinations by flipping single bits. A small enum named PreviewStep keeps these meanings in one place, and the comment at the top refers to it.

Making the second and third names separate bits, instead of a count of taken names, matters because it allows a gap. With only value 4 set, the user's files bear the first and third names, and the copy has to go to "(2)". A count could never produce that layout, and a search that merely continued after the highest number in use would go unnoticed.

The write and its checks are needed up to three times in one run, so they belong in a function, WriteCopy. It takes the text and the set of name numbers that are the user's, and it works out the expected name from that set. Every write then gets the same checks: an absolute name, the right text, an entry in the list and untouched files of the user's. PreviewList keeps the sequence of steps and the bookkeeping of which names are taken.

I compare the name with some care. The scratch folder comes from TMPDIR, and the header says the returned name is a full one, so a plain string comparison with the name I build could fail merely because the same path is spelt differently. I therefore compare the last component through ExtractFileName, and I read the text back both through the returned name and through the expected one. Together these replace `copy == mine` with something stricter: the first name is always in the set, so the expected name is never that one.

Take an input whose first byte is 20, which is 4 plus 16. Today it takes the even branch, makes only "a.htm-preview.htm" for the user, writes one copy and deletes it, exactly as byte 0 does. With the new steps, the first and third names are the user's and the copy must be "a.htm-preview (2).htm". A user's file is then moved over it, so names 1 to 3 are taken and the next preview must be "a.htm-preview (4).htm". Deleting the old copy must leave "mine" in name 2, and deleting the new one must remove name 4.

With first byte 8 the layout is today's, and the copy goes to "(2)". The second write carries a different text, and it must return the same string and leave the new text in that file. This is the one case where the program must reuse a name that is not free, so it catches the opposite fault: a program that no longer recognises its own copy and leaves a trail of numbered files behind it.

The replacement has to be a file that the program can tell from its copy by any reasonable means. If I unlinked the copy and created a new file, the file system could hand out the same inode number again, possibly within the same timestamp tick. I write the user's file under a temporary name first and rename it over the copy instead. Both files exist at that moment, so their inodes differ, and the lengths and contents differ as well. How the program recognises its copies is probably some mix of these, and the check does not depend on which.

The order after the replacement is deliberate. The next preview is written before the old copy is deleted, because at that point the list may still name the path that now holds the user's file. That is the moment when a careless lookup by path alone would overwrite it. The deletion of the old name follows, and the user's files are checked after each of the two calls.

Files of the user's now outlive a run under up to four names, so each run has to start by clearing them. The highest name any run can reach is 5: the first three taken, the copy in the fourth and the next preview in the fifth. Unlinking names 1 to 5 covers this, and it keeps the present idea that the user's files are made anew, so that no list can know them.

No program code changes, and each new expectation follows from what the header promises. What still has to be checked is that the target builds and runs over some seeds, ideally one for each even first byte from 0 to 30, with both an empty list and a malformed one. The comment at the top needs to change with the code, since it says that the whole first byte picks the file and describes only the single preview.

@@ -1,9 +1,13 @@
 // libFuzzer target for the files every window of the program reads and writes back. The first
-// byte picks the file:
+// byte's lowest bit picks the file:
 // - even: the list of preview copies ("preview-files.lst" in the settings folder), the rest of
 //   the input being that list. A preview is then written beside a document whose first preview
 //   name a file of the user's bears: the user's file must stay as it was, the copy must go under a
-//   full name of its own that the list then holds, and deleting it must remove it.
+//   full name of its own, the first free one, that the list then holds, and deleting it must
+//   remove it. Further bits of the byte (PreviewStep) give files of the user's the second or the
+//   third name too, write the preview again while its copy stands (it must go to the same file),
+//   and move a file of the user's over the copy: the next preview must then go under another name,
+//   and deleting the copy that was replaced must leave the user's file there.
 // - odd: three versions of a file of lines (as this window read it, as this window has it, as
 //   another window saved it), separated by NUL bytes, merged as a window saves them. Where only
 //   one side changed the lines, the result must be that side's; every line either side added must
@@ -32,6 +36,14 @@
 
 namespace {
 
+// What the bits of an even first byte add to the writing and deleting of one preview.
+enum PreviewStep : unsigned {
+  SecondNameTaken = 2,  // a file of the user's bears the second preview name
+  ThirdNameTaken = 4,   // and the third one
+  WriteAgain = 8,       // the preview is written again while its copy stands
+  ReplaceCopy = 16,     // a file of the user's takes the copy's place
+};
+
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -40,6 +52,24 @@
 }
 
 void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
+// The n-th name a preview of doc may go under, counted from 1.
+std::string PreviewName(const std::string& doc, int n) {
+  return doc + "-preview" + (n == 1 ? std::string() : " (" + std::to_string(n) + ")") + ".htm";
+}
+
+// The number of the first preview name that no file of the user's bears.
+int FreeName(const std::set<int>& mine) {
+  int n = 1;
+  while (mine.count(n)) ++n;
+  return n;
+}
+
+// The user's files, given by the numbers of their names, must be as they were made.
+void CheckMine(const std::string& doc, const std::set<int>& mine) {
+  for (int n : mine)
+    if (ReadFile(PreviewName(doc, n)) != "mine") std::abort();
+}
 
 std::string Folder(const char* name) {
   std::string f = std::string(FuzzFolder()) + "/" + name;
@@ -52,27 +82,57 @@
   return f;
 }
 
-void PreviewList(const std::string& list) {
-  const std::string settings = Folder("settings"), site = Folder("site");
-  WriteFile(settings + "/preview-files.lst", list);
-  const std::string doc = site + "/a.htm", mine = doc + "-preview.htm";
-  WriteFile(doc, "<p>page</p>\n");
-  // Made anew each time: no list can know it.
-  unlink(mine.c_str());
-  WriteFile(mine, "mine");
+std::string ListFile() { return Folder("settings") + "/preview-files.lst"; }
+
+// Writes a line of text as the preview of doc and returns the copy's name: it must be the first
+// one that no file of the user's bears, and the list must hold it.
+std::string WriteCopy(const std::string& doc, const std::string& site, const std::string& text,
+                      const std::set<int>& mine) {
   TStringList lines;
-  lines.Add("<p>copy</p>");
+  lines.Add(text);
   AnsiString copy;
   try {
     copy = WritePreviewFile(&lines, doc, site);
   } catch (const Exception&) {
     std::abort();  // the folder takes new files: a free name is there
   }
-  if (ReadFile(mine) != "mine" || copy == mine || copy.empty() || copy[0] != '/') std::abort();
-  if (ReadFile(copy) != "<p>copy</p>\r\n") std::abort();
-  if (ReadFile(settings + "/preview-files.lst").find(" " + copy + "\n") == std::string::npos) std::abort();
+  const std::string name = PreviewName(doc, FreeName(mine)), written = text + "\r\n";
+  if (copy.empty() || copy[0] != '/' || ExtractFileName(copy) != ExtractFileName(name)) std::abort();
+  if (ReadFile(copy) != written || ReadFile(name) != written) std::abort();
+  if (ReadFile(ListFile()).find(" " + copy + "\n") == std::string::npos) std::abort();
+  CheckMine(doc, mine);
+  return copy;
+}
+
+void PreviewList(unsigned steps, const std::string& list) {
+  const std::string site = Folder("site"), doc = site + "/a.htm";
+  WriteFile(ListFile(), list);
+  WriteFile(doc, "<p>page</p>\n");
+  // Made anew each time: no list can know them. No run goes beyond the fifth name.
+  for (int n = 1; n <= 5; ++n) unlink(PreviewName(doc, n).c_str());
+  std::set<int> mine{1};
+  if (steps & SecondNameTaken) mine.insert(2);
+  if (steps & ThirdNameTaken) mine.insert(3);
+  for (int n : mine) WriteFile(PreviewName(doc, n), "mine");
+
+  std::string copy = WriteCopy(doc, site, "<p>copy</p>", mine);
+  // Nobody changed the copy: the next preview takes its place.
+  if ((steps & WriteAgain) && WriteCopy(doc, site, "<p>again</p>", mine) != copy) std::abort();
+  if (steps & ReplaceCopy) {
+    // Moved there, not written there: a file made after the copy went could get its inode.
+    const std::string moved = site + "/moved.htm";
+    const int taken = FreeName(mine);
+    WriteFile(moved, "mine");
+    std::filesystem::rename(moved, PreviewName(doc, taken));
+    mine.insert(taken);
+    const std::string next = WriteCopy(doc, site, "<p>next</p>", mine);
+    DeletePreviewFile(copy);
+    CheckMine(doc, mine);
+    copy = next;
+  }
   DeletePreviewFile(copy);
-  if (access(copy.c_str(), F_OK) == 0 || ReadFile(mine) != "mine") std::abort();
+  if (access(copy.c_str(), F_OK) == 0) std::abort();
+  CheckMine(doc, mine);
 }
 
 std::vector<std::string> Lines(const AnsiString& text) {
@@ -150,7 +210,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) PreviewList(rest);
+  if (data[0] % 2 == 0) PreviewList(data[0], rest);
   else Merge(rest);
   return 0;
 }
